The Appoooh driver's ROM list, graphics decode list and input list have to agree with one another, but today that agreement rests on comments and care. A mistyped offset, region length, colour range or switch value still compiles and shows up only as wrong graphics or a wrong setting. The build should fail with a clear message when a ROM file misses its region or overlaps another, a graphics set reaches past its region or colour table, the sample ROM does not suit page-numbered starts, or input bits and switch choices are inconsistent. The running machine must stay the same.

This driver is mostly data, and several of its tables describe the same facts from different sides. The graphics decode list names regions that the ROM list sizes, and its colour ranges have to fit the 512 entries that `make_appoooh` writes into `m.color_table_len`. The input list pairs switch labels with choices. At present nothing compares these tables with one another, and the nearest thing to a check is the comment saying that the two colour ranges fill `color_table_len`.

The cost of a slip is that it is quiet. According to the graphics decoder's own header, bits past the end of the source decode as 0, so a region that is too short does not fail: the affected planes simply come out empty. A switch choice outside its label's mask is probably just as quiet, since a table entry with an odd value is still a valid table entry.

All the values involved are literals or come from constexpr builders. `ROM_REGION`, `ROM_LOAD`, `label` and `choice` are constexpr functions, and `char_layout` and `sprite_layout` are constexpr already. That means the compiler can do the comparison, and I prefer that to a check in the machine's initialisation. A run-time check would need a way to report failure, would run on every reset, and would speak up only when somebody starts this particular game.

The one obstacle is that the three tables are declared `const`. An array of structs that is merely `const` cannot be read in a constant expression, so `appoooh_gfxdecodeinfo`, `input_ports_appoooh` and `rom_appoooh` become `constexpr`. Their contents and order do not move. `input_ports_appoooh` is declared `extern const` in the driver header, and a later constexpr definition keeps the external linkage of that earlier declaration, so the tests and the game entry still link to the same array.

For graphics I need the end of what a layout reads. A pixel's bit position is the element's start plus a plane offset, an x offset and a y offset, and these are chosen independently, so the largest of each added to the start of the last element gives the highest bit. `layout_end_bit` returns one more than that, which can be compared directly with a region's length in bits.

With the present numbers both layouts end at bit 393216, which is exactly 0xC000 bytes. If someone sets the first graphics region to 0x8000 bytes, it holds 262144 bits. Under the present lines that compiles, and the decoder fills the missing bits with zeros. Under the new lines 393216 is greater than 262144, `gfx_fits_regions` returns false, and the build stops with a message about the graphics region.

The colour check is simpler. Each entry starts at `color_codes_start` and takes `total_color_codes` shifted left by the number of planes. For the second region that is 256 plus 32 times 8, or 512, which just fits. If the table length dropped to 256, the sets that start at 256 would be rejected. I give the length one name, `color_table_length`, and use it both in the check and in `make_appoooh`, because a check against a second copy of 512 could itself drift.

The ROM check walks the list and remembers the current region's length and how far it has been filled. A file must begin at or after that point and end inside the region. The second program file shows the limit: it starts at 0x10000, is 0x4000 bytes long, and ends at 0x14000, the region's exact length, so the comparison has to accept equality. If its offset were typed as 0x12000, it would need to end at 0x16000 and the build would refuse it.

Files need not touch each other. The first program file ends at 0xE000 and the second begins at 0x10000, and that hole is deliberate because the second file is seen through the bank window. So I do not ask for regions to be filled. The walk does expect the files of a region in ascending order, which this list follows, and in return it needs only one running value to detect an overlap.

The ROM format also allows load flags in the upper bits of a length. This board uses none, and interleaved loading would need a different idea of overlap. I leave the length unmasked, so a flagged length is larger than any region here and fails the check instead of being measured wrongly. Anyone who adds such a file will have to extend the check on purpose.

The sample ROM has a constraint of its own: a voice start names a 256-byte page in a single byte. The region therefore ought to be a whole number of pages and no more than 256 of them. Its 0xA000 bytes are 160 pages, which satisfies both. This says nothing about what happens when the program asks for a page past the end, and playback itself stays as it is.

For the input list I want two separate questions answered. The first is whether the entries of each port describe all eight bits exactly once. The second is whether each switch label's default is among its choices, with every choice inside the label's mask. The Difficulty label has mask 0x80, default 0x00 and choices 0x00 and 0x80. If the second choice were typed as 0x08, the present lines would accept it; under the new lines 0x08 has a bit outside 0x80, so `switch_choices_match` returns false.

Both walks depend on the closing entry. A label is judged when the next entry that is not a choice arrives, and a port's bits are judged when the next port or `LIST_END` arrives, so the last switch and the last port are covered without special code after the loop. The graphics checks treat a missing end row as a failure, because the decoder relies on that row to stop.

There is no run-time behaviour for a new test to pin down, since a table that fails one of these checks now cannot be built at all. Tests that drive the voice or read the tables should get what they get today, because no table value changes. What is worth trying by hand is each check's failing side: a shortened region, a shifted file offset, a smaller colour table and a choice outside its mask should each stop compilation with the matching message.

@@ -152,15 +152,45 @@
 constexpr GraphicsLayout char_layout = make_layout(8, 2048);
 constexpr GraphicsLayout sprite_layout = make_layout(16, 512);
 
+constexpr uint32_t largest_offset(const uint32_t* offsets, int count) {
+    uint32_t largest = 0;
+    for (int i = 0; i < count; i++) {
+        if (offsets[i] > largest) largest = offsets[i];
+    }
+    return largest;
+}
+
+// One past the highest bit that a layout's last element reads. A pixel's plane, x and y offsets add
+// up, so the largest of each lead to that bit. Both layouts above end at bit 393216, which is 0xC000
+// bytes. Only for layouts of plain numbers, without gfx_fraction values.
+constexpr uint32_t layout_end_bit(const GraphicsLayout& l) {
+    const uint32_t last_element = (l.total - 1) * l.charincrement;
+    return last_element + largest_offset(l.planeoffset, l.planes) + largest_offset(l.xoffset, l.width) +
+           largest_offset(l.yoffset, l.height) + 1;
+}
+
+constexpr int32_t color_table_length = 512;
+
 // Three planes give 8 pens a colour code, so 32 codes take 256 table entries: the first region
-// uses 0-255 and the second 256-511, filling color_table_len.
-const GraphicsDecodeEntry appoooh_gfxdecodeinfo[] = {
+// uses 0-255 and the second 256-511, filling color_table_length.
+constexpr GraphicsDecodeEntry appoooh_gfxdecodeinfo[] = {
     {MEMREGION_GFX1, 0, &char_layout, 0, 32},
     {MEMREGION_GFX2, 0, &char_layout, 256, 32},
     {MEMREGION_GFX1, 0, &sprite_layout, 0, 32},
     {MEMREGION_GFX2, 0, &sprite_layout, 256, 32},
     {},
 };
+
+// False as well when the list lacks its end row.
+constexpr bool gfx_fits_color_table() {
+    for (const GraphicsDecodeEntry& entry : appoooh_gfxdecodeinfo) {
+        if (entry.region == -1) return true;
+        const int table_entries = entry.total_color_codes << entry.layout->planes;
+        if (entry.color_codes_start + table_entries > color_table_length) return false;
+    }
+    return false;
+}
+static_assert(gfx_fits_color_table(), "appoooh: a graphics set uses colours past the colour table");
 
 const SN76496Config appoooh_sn76496_interface = {3, {3072000, 3072000, 3072000}, {30, 30, 30}};
 // 384000 / 64 gives 6000 nibbles a second, or 3000 sample bytes.
@@ -179,7 +209,7 @@
     m.visible_area = {0, 255, 8, 231};
     m.gfxdecodeinfo = appoooh_gfxdecodeinfo;
     m.total_colors = 32;
-    m.color_table_len = 512;
+    m.color_table_len = color_table_length;
     m.vh_init_palette = appoooh_palette_from_prom;
     m.vh_start = appoooh_video_start;
     m.vh_stop = appoooh_video_stop;
@@ -195,7 +225,9 @@
 
 }  // namespace
 
-const InputPortTemplate input_ports_appoooh[] = {
+// The header declares this list extern, so it stays visible to other files; constexpr lets the
+// checks after it read the entries at build time.
+constexpr InputPortTemplate input_ports_appoooh[] = {
     PORT_START,
     hi(0x01, IPT_JOYSTICK_UP),
     hi(0x02, IPT_JOYSTICK_RIGHT),
@@ -246,13 +278,55 @@
     LIST_END,
 };
 
+namespace {
+
+// Whether the entries of each port describe all eight bits, each bit once. Choices carry no mask
+// and so add nothing. A port is judged when the next one, or the end of the list, is reached.
+constexpr bool ports_cover_every_bit() {
+    uint32_t described = 0xFF;
+    for (const InputPortTemplate& entry : input_ports_appoooh) {
+        const uint32_t type = entry.type & IPT_TYPE_MASK;
+        if (type == IPT_NEW_PORT || type == IPT_LIST_END) {
+            if (described != 0xFF) return false;
+            described = 0;
+        } else {
+            if ((entry.mask & described) != 0) return false;
+            described |= entry.mask;
+        }
+    }
+    return true;
+}
+static_assert(ports_cover_every_bit(), "appoooh: an input port leaves out a bit or describes one twice");
+
+// Whether each switch label offers its default among its choices and each choice stays inside the
+// label's mask. A label is judged at the first entry after it that is not a choice.
+constexpr bool switch_choices_match() {
+    const InputPortTemplate* current = nullptr;
+    bool default_offered = true;
+    for (const InputPortTemplate& entry : input_ports_appoooh) {
+        const uint32_t type = entry.type & IPT_TYPE_MASK;
+        if (type == IPT_DIP_CHOICE) {
+            if (!current || (entry.default_value & ~current->mask) != 0) return false;
+            if (entry.default_value == current->default_value) default_offered = true;
+            continue;
+        }
+        if (!default_offered) return false;
+        current = type == IPT_DIP_LABEL ? &entry : nullptr;
+        default_offered = current == nullptr;
+    }
+    return true;
+}
+static_assert(switch_choices_match(), "appoooh: a switch choice or default does not fit its label");
+
+}  // namespace
+
 MachineDescription machine_appoooh = make_appoooh();
 
 namespace {
 
 // The second program file lands at 0x10000, outside the Z80's 64K space, so the program can reach
 // it only through the 0x4000-byte bank window at 0xA000.
-const RomModule rom_appoooh[] = {
+constexpr RomModule rom_appoooh[] = {
     ROM_REGION(0x14000, MEMREGION_CPU1),
     ROM_LOAD("appoooh.81.0", 0x00000, 0xE000, 0),
     ROM_LOAD("appoooh.81.1", 0x10000, 0x4000, 0),
@@ -267,6 +341,50 @@
     ROM_LIST_END(),
 };
 
+// Whether each file lies inside its region and past the file before it; gaps are allowed. The
+// files of a region must be listed in ascending order. This board uses no load flags, and a length
+// that carries one fails here.
+constexpr bool roms_fit_regions() {
+    uint32_t region_length = 0;
+    uint32_t filled = 0;
+    for (const RomModule& entry : rom_appoooh) {
+        if (!entry.name && entry.length == 0) {
+            region_length = entry.offset;
+            filled = 0;
+            continue;
+        }
+        if (entry.offset < filled || entry.offset > region_length) return false;
+        if (entry.length > region_length - entry.offset) return false;
+        filled = entry.offset + entry.length;
+    }
+    return true;
+}
+static_assert(roms_fit_regions(), "appoooh: a ROM file leaves its region or overlaps another");
+
+// The length in bytes that the list gives a region, or 0 when it has no such region.
+constexpr uint32_t rom_region_length(uint32_t code) {
+    for (const RomModule& entry : rom_appoooh) {
+        if (!entry.name && entry.length == 0 && (entry.crc & MEMREGION_CODE_MASK) == code) return entry.offset;
+    }
+    return 0;
+}
+
+// The decoder reads bits past a region as 0, so a region that is too short would only show as
+// missing planes. False as well when the decode list lacks its end row.
+constexpr bool gfx_fits_regions() {
+    for (const GraphicsDecodeEntry& entry : appoooh_gfxdecodeinfo) {
+        if (entry.region == -1) return true;
+        const uint32_t region_bits = 8u * rom_region_length(static_cast<uint32_t>(entry.region));
+        if (8u * static_cast<uint32_t>(entry.start) + layout_end_bit(*entry.layout) > region_bits) return false;
+    }
+    return false;
+}
+static_assert(gfx_fits_regions(), "appoooh: a graphics set reads past the end of its region");
+
+// A voice start names a page of 256 bytes in one byte, so 256 whole pages are the most it reaches.
+static_assert(rom_region_length(MEMREGION_SOUND1) % 256 == 0 && rom_region_length(MEMREGION_SOUND1) <= 256 * 256,
+              "appoooh: the sample ROM is not made of pages that a voice start can name");
+
 }  // namespace
 
 // A const object at namespace scope is local to its file unless declared extern, so the keyword is
